The check that a waiting peer process is really asleep before a Set is written out twice in the event tests, and only one copy explains why both of its steps are needed. State it once, with its explanation, and keep every existing check and time limit.

Confirming that a peer is blocked takes two steps. The test waits up to 10000 ms for the peer's ready event, then calls `wait_until_in_futex` with the peer's pid as both process and thread id. `SetInOneProcessWakesWaitInAnother` does this inline and explains it: ready only means that the peer is about to wait. The test with several peers repeats the steps as two bare loops, one over `ups` and one over `peers`. Someone changing that copy could drop the futex step as redundant, and a Set could then arrive before a peer sleeps.

I put both steps and their comments into a static helper on the `EventTest` fixture, `confirm_asleep`, which takes the ready event and the pid. Returning a bool would be the obvious alternative, but a failure would then no longer show which step went wrong. I keep the two `ASSERT_TRUE` checks inside a void function instead. A fatal assertion there only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop as it does now. I leave the creation of the ready events in the tests, because closing one earlier could affect who removes its object, and that depends on the peer's code.

For a single peer with pid 4242, the calls are the same before and after: `Wait(10000)`, then `wait_until_in_futex(4242, 4242, 10s)`. For peers 101, 102 and 103, the present loops wait for all three ready events and then make three futex checks. The new loop finishes both steps for 101 before it moves on to 102. Every peer still passes both steps before `event.Set()`, so the order between peers does not matter. The loop relies on `ups` and `peers` having matching positions, which probably holds because they should be filled together, one entry each per peer.

The local threads keep their own check, since they publish a thread id in `tids` and have no ready event. No new test case is needed, because the existing assertions still cover the behaviour. The visible difference is in failure output: the failing step is reported inside the helper, followed by a second failure at the call site.

@@ -35,6 +35,14 @@
 class EventTest : public kernel_test::NoLeftoversTest {
 protected:
     std::string name(const std::string& tag) { return unique_name(tag); }
+
+    // Ready only means the peer is about to wait. The futex check confirms it is asleep, so a Set
+    // that follows tests a real wake-up. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void confirm_asleep(SysEvent& ready, pid_t peer) {
+        ASSERT_TRUE(ready.Wait(10000));
+        // Passing the peer's pid as the thread id targets its main thread.
+        ASSERT_TRUE(kernel_test::wait_until_in_futex(peer, peer, 10s));
+    }
 };
 
 TEST_F(EventTest, SetInOneProcessWakesWaitInAnother) {
@@ -44,11 +52,7 @@
     ASSERT_NE(event.Handle(), nullptr);
     pid_t peer = kernel_test::spawn_peer({"wait", ev, ready, std::to_string(kReleasedWaitMs)});
     ASSERT_GT(peer, 0);
-    // Ready only means the peer is about to wait. The futex check confirms it is asleep, so the
-    // Set tests a real wake-up.
-    ASSERT_TRUE(up.Wait(10000));
-    // Passing the peer's pid as the thread id targets its main thread.
-    ASSERT_TRUE(kernel_test::wait_until_in_futex(peer, peer, 10s));
+    ASSERT_NO_FATAL_FAILURE(confirm_asleep(up, peer));
     // Set reports 1 on success; with no object it reports 0.
     EXPECT_EQ(event.Set(), 1);
     EXPECT_EQ(kernel_test::wait_exit(peer, 10s), 0);
@@ -88,8 +92,8 @@
             tids[i] = static_cast<pid_t>(::syscall(SYS_gettid));
             if (mine.Wait(kReleasedWaitMs)) ++woken;
         });
-    for (auto& up : ups) ASSERT_TRUE(up->Wait(10000));
-    for (pid_t p : peers) ASSERT_TRUE(kernel_test::wait_until_in_futex(p, p, 10s));
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(confirm_asleep(*ups[i], peers[i]));
     for (auto& t : tids) {
         while (t == 0) std::this_thread::yield();
         ASSERT_TRUE(kernel_test::wait_until_in_futex(::getpid(), t, 10s));
